The node count tests leave much of what the metrics depend on unchecked. A sample's help text is not compared, the later samples are only partly checked, and the tree is sampled just once, so nothing shows that counts follow later writes. No refusal names an entry other than the first by its position. Please have the tests compare whole samples in order. They should also cover states that change or are not listed, listed values with no children, counting without an index, a node deeper than one key, and a name starting with a digit.

The counting test samples the tree once and then picks fields out of the result. For the first sample it compares `name` and `count`, for the second the joined `label` and `value` plus `count`, and for the third only `value` and `count`. The `help` of every sample goes unchecked, and so do the `name` of the two matches samples and the `label` of the third. A `CountSample` is what the metrics text is made from, so a wrong field there would reach whoever scrapes the server.

A concrete case shows the gap. Suppose the sampler filled `help` for players but left it empty for matches, or gave the third sample an empty `label`. With the present assertions the size is still 3, the counts are still 2, 2 and 1, and the test passes. If each sample is compared as one text, the third has to be `matches{state=playing} 1 Matches.`, and either mistake changes that text.

I could add the missing `EXPECT_EQ` lines field by field, but that takes five comparisons per sample and has to be repeated for each state of the tree I want to check. A small helper that samples a tree and turns every sample into one line is shorter. The test then compares a whole vector, which covers size, order and all five fields at once. On a failure gtest prints both vectors, so the differing sample is easy to find. None of the present checks is lost, because equal vectors imply each of them.

The line format should not hide anything. A plain count has an empty label, and I write it as `players{=} 2 Players.` instead of leaving out the braces. A label or value that wrongly appeared on a plain count would then show up in the text. The format belongs to the test and is not meant to imitate the Prometheus output, which `Metrics` renders elsewhere.

The second gap is that the tree never changes between samples. The index on `state` has to follow writes, and a count by value is only useful if it does. After the first comparison I set match 1 to playing and match 3 to finished. Waiting goes from 2 to 0, and playing goes from 1 to 2: it gains match 1, while match 3 lands in neither because finished is not listed. The expected second line is `matches{state=waiting} 0 Matches.`, which also pins down that a listed value with no children keeps its sample. The header promises one sample per count and value, so a missing line there would be a defect.

The existing tree declares an index for Games by `state`, while the header says only that such an index keeps the count cheap. The answer should therefore be the same without one, and nothing here checks that. I want a separate test on a default-constructed `Tree`. Its declaration uses the path `hall/rooms`, because both paths in the present counting test are a single key and would not notice a path that was split wrongly. `NodeCount::node` is a `Path`, and the path text is probably parsed by `ParsePath`, which splits on the slash.

That test samples before anything is written and expects two lines with zero. `Tree::Count` returns how many children `Find` would give, and `Find` gives null for a node that has none, so zero is the right answer. After one small room and two large ones are stored, it expects 1 and 2. Using different numbers for the two values means swapped counts would be caught.

In the table of refusals, the indexed fragments all say `counts[0]`. A parser that always printed zero would satisfy them, although the comment above the table calls the index the position in the list. A list whose first entry is valid and whose second lacks `help` must produce `counts[1].help`. The two entries have different names, so the check for duplicate names cannot answer first. I also add the name `1st`. The header gives the pattern as a lower-case letter followed by letters, digits or underscores, while the present bad name fails on its capital letter, so the rule about a leading digit is untested.

Nothing outside the tests has to change, since the helper uses only `SampleNodeCounts` and `Tree::Count`, as the present test does. I keep the comment about the callback next to the call it describes. I also include `<string>` and `<vector>` directly, because the helper names both types and should not depend on other headers for them. I leave out expectations about the exact query the callback receives, because the counts are what matters and another query with the same answer would be just as correct.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace treedb {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Samples `tree` and writes each sample as one text, name{label=value} count help, so that a test
+// compares the whole answer, its order included. A plain count has no label: name{=} count help.
+Lines SampleLines(const std::vector<NodeCount>& counts, const Tree& tree) {
+  // The sampler reaches the tree only through this callback, which it calls with a node and a
+  // query.
+  const auto samples =
+      SampleNodeCounts(counts, [&](const Path& node, const Query& query) { return tree.Count(node, query); });
+  Lines lines;
+  for (const auto& s : samples)
+    lines.push_back(s.name + "{" + s.label + "=" + s.value + "} " + std::to_string(s.count) + " " + s.help);
+  return lines;
+}
 
 // Each case pairs a declaration with a fragment its refusal must contain. The index in a fragment
 // such as counts[0].help is the position in the list, so the message must name the entry as well
@@ -20,7 +38,9 @@
   } cases[] = {
       {R"({"name": "players"})", "counts: must be a list"},
       {R"([{"name": "Players", "path": "players", "help": "h"}])", "counts[0].name"},
+      {R"([{"name": "1st", "path": "players", "help": "h"}])", "counts[0].name"},
       {R"([{"name": "players", "path": "players"}])", "counts[0].help"},
+      {R"([{"name": "m", "path": "p", "help": "h"}, {"name": "n", "path": "q"}])", "counts[1].help"},
       {R"([{"name": "m", "path": "Games", "by": "state", "help": "h"}])", "counts[0].values"},
       {R"([{"name": "m", "path": "Games", "by": "a/b", "values": ["x"], "help": "h"}])", "counts[0].by"},
       {R"([{"name": "m", "path": "Games", "values": ["x"], "help": "h"}])", "needs \"by\""},
@@ -54,20 +74,28 @@
   Tree tree({{{"Games"}, {"state"}}});
   tree.Set({}, ParseJson(R"({"players": {"a": {"level": 1}, "b": {"level": 2}},
       "Games": {"count": "3", "1": {"state": "waiting"}, "2": {"state": "playing"}, "3": {"state": "waiting"}}})"));
-  // The sampler reaches the tree only through this callback, which it calls with a node and a
-  // query.
-  const auto samples =
-      SampleNodeCounts(counts, [&](const Path& node, const Query& query) { return tree.Count(node, query); });
   // One sample for players plus one for each listed value of matches, 1 + 2 = 3, in the order they
-  // are declared.
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].name, "players");
-  EXPECT_EQ(samples[0].count, 2u);
-  EXPECT_EQ(samples[1].label + "=" + samples[1].value, "state=waiting");
-  // Keys 1 and 3 are waiting, key 2 is playing.
-  EXPECT_EQ(samples[1].count, 2u);
-  EXPECT_EQ(samples[2].value, "playing");
-  EXPECT_EQ(samples[2].count, 1u);
+  // are declared. Keys 1 and 3 are waiting, key 2 is playing.
+  EXPECT_EQ(SampleLines(counts, tree),
+            (Lines{"players{=} 2 Players.", "matches{state=waiting} 2 Matches.", "matches{state=playing} 1 Matches."}));
+  // Match 1 moves to the other listed value; match 3 takes a state that is not listed and falls
+  // under neither. No match is waiting then, but the value keeps its sample.
+  tree.Set({"Games", "1", "state"}, Value("playing"));
+  tree.Set({"Games", "3", "state"}, Value("finished"));
+  EXPECT_EQ(SampleLines(counts, tree),
+            (Lines{"players{=} 2 Players.", "matches{state=waiting} 0 Matches.", "matches{state=playing} 2 Matches."}));
+}
+
+// No index is declared here, and the counted node lies two keys deep. Each listed value has its
+// sample even before anything is stored.
+TEST(NodeCounts, CountBelowTheRootWithoutAnIndex) {
+  const auto counts = NodeCountsFromJson(ParseJson(R"({"counts": [
+      {"name": "rooms", "path": "hall/rooms", "by": "kind", "values": ["small", "large"], "help": "Rooms."}]})"),
+                                         "rules.json");
+  Tree tree;
+  EXPECT_EQ(SampleLines(counts, tree), (Lines{"rooms{kind=small} 0 Rooms.", "rooms{kind=large} 0 Rooms."}));
+  tree.Set({"hall", "rooms"}, ParseJson(R"({"a": {"kind": "small"}, "b": {"kind": "large"}, "c": {"kind": "large"}})"));
+  EXPECT_EQ(SampleLines(counts, tree), (Lines{"rooms{kind=small} 1 Rooms.", "rooms{kind=large} 2 Rooms."}));
 }
 
 }  // namespace
